When the tool bar is narrow, ButtonPending and ButtonKept keep their full sentences, and SessionNote's label pays for it: it is elided, or its width falls to 0, so nobody can read which microscope is connected or what was done last. If the label does not fit, ButtonPending should shrink to its dot and the bare number. If that is not enough, ButtonKept should shrink to "Kept". While shortened, a button's tool tip should give its full sentence, and text() should stay complete. Once there is room again, the sentences should return.

Place treats the room in the bar as belonging to the buttons first. It starts at the right margin, gives each visible button its full sizeHint, and moves right leftwards past each one. Only then does it compute the label's width, as the smaller of what the text needs and what is left up to the last action. If nothing is left, the clamp yields 0 and the label disappears.

That order suits a wide bar, but the buttons carry whole sentences. ButtonPending says something like "3 changes not sent", and ButtonKept says something like "Unsent changes of 21 Nov 14:02 were kept". The label holds the more basic information, namely the microscope and the last act, yet it is the only part that ever gives way. The cause is that Place knows just one width per button.

An example shows the effect. Suppose left is 515 and right starts at 980, so there are 465 pixels to share. ButtonManual is 24 wide, ButtonPending 150, and the label's text needs 330. With the gap of 8 after each button, 275 pixels remain for the label, so its text is elided. If ButtonKept is also visible and 270 wide, right ends at 512, which is left of 515, and the label's width is 0.

I want each of the two wordy buttons to have a second, shorter text, and Place to decide which one shows. The sentence "3 changes not sent" can shrink to "3", because the dot stays beside it and already marks a pending change. The kept sentence can shrink to "Kept". ButtonManual shows a single question mark and has nothing to give up.

The simplest approach would be to call setText with the short text. I reject it because ShowPending compares the new sentence with ButtonPending->text() to detect an unchanged count, and a bare number there would defeat that comparison. Screen readers would probably also lose the sentence, since a tool button without an accessible name is normally read by its text. ButtonKept's text belongs to KeptButton, and overwriting it from here would mix two owners.

Switching the button to Qt::ToolButtonIconOnly would keep text() intact, but the number would vanish from view, and ButtonKept probably has no icon to fall back on. It also makes measuring awkward: setToolButtonStyle invalidates the geometry, so switching back and forth inside Place to learn both widths could request a new layout each time, and the event filter answers a layout request with Place again.

So I use a small class template in the anonymous namespace, ShortenedButton, which derives from the button type it is given. It holds the short text and a flag, and it replaces the text only in the style option that paintEvent draws. The controls in the header are a Control<QToolButton> and a Control<KeptButton>, and both accept a pointer to a derived class, so no declaration has to change. The constructor makes both buttons this way, which is what makes the static_cast in the helper Shortened safe.

Both widths must be available whatever the button currently shows. WholeWidth returns the base class's sizeHint, which is always for the whole sentence, because the base class never learns about the short text. Saving is the difference between the text advances of the two texts, and it is limited to 0 from below. The overriding sizeHint subtracts it while the button is short, so the existing loop in Place keeps working with sizeHint as it does now. This assumes that the style adds a fixed margin around the text, which is probably true but worth a look on screen.

Place then computes how much is missing if everything is written out: the label's text, plus each visible button with its gap, minus the room between left and right. If the result is positive, ButtonPending is shortened first, since it loses least. ButtonKept follows only if something is still missing, because its short form drops the date. A hidden button counts for nothing and is never shortened.

With the numbers above and no kept button, 330 plus 32 plus 158 minus 465 gives 55 missing. If the short text saves 103 pixels, ButtonPending becomes 47 wide, the label has 378 pixels available, and its whole text shows at width 330. With ButtonKept visible, 333 are missing at first and 230 after ButtonPending is shortened. If "Kept" saves 194, the label gets 294 pixels instead of 0, so it is elided slightly but can be read.

Because the calculation always starts from the whole sentences, the result depends on the current room and texts, not on the previous layout. The same width therefore gives the same forms whether the window is growing or shrinking, and there is no flicker around the threshold. SetShort returns early when nothing changes. Otherwise it calls only update, not updateGeometry, because Place sets the geometry immediately afterwards and a further layout request would bring nothing but a second Place.

A shortened button has to explain itself, so it answers the tool tip event with its whole text while it is short. I do this in event rather than with setToolTip, so that a tool tip KeptButton may have of its own is not overwritten. Such a tip gives way while the button is short and applies again afterwards. In the long form the event goes to the base class as before.

ShowPending has to hand over the number together with the sentence, before it calls Place. The early return stays valid, because an unchanged sentence means an unchanged count and hence an unchanged number. The comments that describe the order of the layout and the dot standing beside the words also need to mention the short form.

A test should put the note in a bar, show a pending count, and narrow the bar until the label no longer fits beside the sentence. It should check that ButtonPending gets narrower, that its text() still reads "3 changes not sent", and that the label is wider than the sentence would have allowed. Narrowing further with ButtonKept visible should shorten that one second, and widening the bar again should restore both widths. Exact pixel values depend on the font, so the checks should compare widths with each other.

@@ -2,16 +2,21 @@
  * A label in the tool bar that joins the connected microscope and the last or running act into one
  * line, with three tool buttons to its right. Every Show method updates the stored parts and then
  * calls ShowText, which sets the text and calls Place. Place also runs whenever the bar is resized
- * or relaid, through the event filter installed on the bar. Place lays out the visible buttons
- * from the bar's right margin leftwards and gives the label whatever room remains up to the last
- * tool bar action.
+ * or relaid, through the event filter installed on the bar. Where the label would not fit beside
+ * the whole sentences of the buttons, Place first shortens ButtonPending and then ButtonKept. It
+ * lays out the visible buttons from the bar's right margin leftwards and gives the label whatever
+ * room remains up to the last tool bar action.
  */
 #include "app/SessionNote.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/KeptButton.h"
@@ -38,7 +43,7 @@
 
 constexpr char kBetweenParts[] = " \u00B7 ";
 
-// The dot of a pending change, beside the words.
+// The dot of a pending change, beside the words or, where room is short, the bare number.
 QIcon DotIcon(const QWidget& widget) {
   constexpr int kSide = 16;
   // The pixmap is sized in device pixels and then tagged with the ratio, so the 16 by 16 dot stays
@@ -53,6 +58,81 @@
   return pixmap;
 }
 
+// A button with a second, shorter text for a bar that is short of room. text() is always the whole
+// text; while the short one shows, the tool tip says the whole one.
+template <typename Button>
+class ShortenedButton : public Button {
+ public:
+  using Button::Button;
+
+  void SetShortText(const QString& text) {
+    shortText_ = text;
+    this->update();
+  }
+
+  // For Place, which sets the geometry right after it. An updateGeometry here would only make the
+  // bar ask for one more layout.
+  void SetShort(bool isShort) {
+    if (isShort == isShort_) return;
+    isShort_ = isShort;
+    this->update();
+  }
+
+  // With the whole text, whichever one shows.
+  [[nodiscard]] int WholeWidth() const { return Button::sizeHint().width(); }
+
+  // How much narrower the short text makes the button; 0 if it is not shorter.
+  [[nodiscard]] int Saving() const {
+    const QFontMetrics metrics = this->fontMetrics();
+    const int whole = metrics.horizontalAdvance(this->text());
+    return std::max(whole - metrics.horizontalAdvance(shortText_), 0);
+  }
+
+  [[nodiscard]] QSize sizeHint() const override {
+    const QSize whole = Button::sizeHint();
+    return isShort_ ? whole - QSize(Saving(), 0) : whole;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (!isShort_ || event->type() != QEvent::ToolTip) return Button::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), this->text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShort_) return Button::paintEvent(event);
+    QStyleOptionToolButton option;
+    this->initStyleOption(&option);
+    option.text = shortText_;
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+ private:
+  QString shortText_;
+  bool isShort_ = false;
+};
+
+// For ButtonPending and ButtonKept, which the constructor of SessionNote makes of this class.
+template <typename Button>
+ShortenedButton<Button>& Shortened(Button& button) {
+  return static_cast<ShortenedButton<Button>&>(button);
+}
+
+// What a button of that width takes from the bar, with the gap to its left; nothing if hidden.
+int RoomFor(const QWidget& button, int width) {
+  return button.isHidden() ? 0 : width + grid::kBetweenControls;
+}
+
+// Shows the short text if room is missing, else the whole one. Returns what is missing after that.
+template <typename Button>
+int ShortenIfMissing(ShortenedButton<Button>& button, int missing) {
+  const bool isShort = missing > 0 && !button.isHidden();
+  button.SetShort(isShort);
+  return isShort ? missing - button.Saving() : missing;
+}
+
 }  // namespace
 
 QString MicroscopeInWords(const QString& name, bool isSimulation) {
@@ -66,8 +146,8 @@
 }
 
 SessionNote::SessionNote(QToolBar& bar) : ValueLabel(&bar), bar_(bar) {
-  ButtonPending = new QToolButton(&bar);
-  ButtonKept = new KeptButton(&bar);
+  ButtonPending = new ShortenedButton<QToolButton>(&bar);
+  ButtonKept = new ShortenedButton<KeptButton>(&bar);
   ButtonManual = new QToolButton(&bar);
   for (QToolButton* button : Buttons()) {
     button->setFont(CaptionFont());
@@ -77,6 +157,8 @@
     // Each button stays hidden until there is something to show, and Place skips hidden buttons.
     button->hide();
   }
+  // The short text of ButtonPending is the number, which ShowPending sets.
+  Shortened(*ButtonKept).SetShortText(u"Kept"_s);
   ButtonManual->setText(u"?"_s);
   ButtonManual->setAccessibleName(u"Manual"_s);
   ButtonManual->setToolTip(u"Manual (F1)"_s);
@@ -116,6 +198,7 @@
   // An unchanged text means an unchanged count, so the icon is not rebuilt and the layout is not
   // redone.
   if (text == ButtonPending->text()) return;
+  Shortened(*ButtonPending).SetShortText(QString::number(changes));
   ButtonPending->setText(text);
   ButtonPending->setIcon(DotIcon(*this));
   ButtonPending->setVisible(changes > 0);
@@ -150,6 +233,18 @@
   const QWidget* last = bar_.widgetForAction(bar_.actions().constLast());
   const int left = last->geometry().right() + grid::kBetweenColumns;
   int right = bar_.width() - grid::kPageMargin;
+  const int needed = fontMetrics().horizontalAdvance(text());
+  auto& pending = Shortened(*ButtonPending);
+  auto& kept = Shortened(*ButtonKept);
+  // Counted with the whole texts, whatever the buttons show now, so that the same room always
+  // leads to the same layout.
+  int missing = needed - (right - left);
+  missing += RoomFor(*ButtonManual, ButtonManual->sizeHint().width());
+  missing += RoomFor(pending, pending.WholeWidth());
+  missing += RoomFor(kept, kept.WholeWidth());
+  // ButtonPending goes first: its dot and number still say nearly all of it.
+  missing = ShortenIfMissing(pending, missing);
+  ShortenIfMissing(kept, missing);
   for (QToolButton* button : Buttons()) {
     if (button->isHidden()) continue;
     const QSize size = button->sizeHint();
@@ -157,7 +252,6 @@
                         size.height());
     right = button->x() - grid::kBetweenControls;
   }
-  const int needed = fontMetrics().horizontalAdvance(text());
   // For example, a right edge of 600, a left edge of 400 and a text needing 300 give a width of
   // 200 at x 400. With no room at all, the width is 0.
   const int width = std::clamp(needed, 0, std::max(right - left, 0));
